InitGrid writes each title as it comes and leaves the column widths to StretchColumnsToFit. A list with a short code column beside a long name column therefore has to set its widths itself after the call. Let a title end in a tab and a width in pixels, as in L"代码\t80". The ending is not shown, the column gets that width, and the columns without one share what remains, at least 40 pixels each. Widths from 1 to 2000 count; any other ending stays part of the title. Grids whose titles carry no width must come out as they do today.

InitGrid receives the titles as plain strings and copies each one into item.strText for row 0. After colouring the title row and setting its height, it calls ResetScrollBars and then StretchColumnsToFit, which is the last word on column widths. Nothing in that sequence lets the caller say that one column should be narrow and another wide. The caller knows what its columns hold, but it can act on that only by sizing the columns on the grid afterwards.

Doing that afterwards is awkward for the caller. It must repeat the column numbers that the title list already implies, and it must work out how much width is left for the other columns. The titles are where the columns are described, so the width belongs there too.

The signature of InitGrid takes a vector of CString and a grid, and callers such as the list grid style in quotes and the server speed dialog pass exactly that. I want to keep the signature, so the width has to travel inside the title text. A tab followed by digits suits this well, because a tab has no sensible use at the end of a one-line column title, whereas a comma or a vertical bar could plausibly appear in one.

The parsing has to be strict, so that an ordinary title is not damaged. I take the last tab in the text and require that only digits follow it and that the number is from 1 to 2000. If any of this fails, the whole text remains the title and the column counts as unmarked. For example, L"名称\tabc", L"名称\t0" and L"名称\t5000" are all written unchanged, as now. The digit check comes before std::wcstol, because wcstol alone would also accept leading spaces and a sign. A number too long for a long comes back as the largest long, which the upper limit then refuses.

For the widths themselves, I could measure the client rectangle and divide it up. But then I would have to decide how much room the grid's own vertical bar takes, which is something StretchColumnsToFit probably already accounts for. It is simpler to let the stretch run first and add up the column widths it produces. That sum is the total width the grid chose for itself, and I only redistribute it.

Suppose a grid has the titles L"代码\t80", L"名称" and L"最新价", and the stretched columns add up to 300 pixels. Under the present lines the first title cell receives the tab and the digits 80 as part of its text, and the widths stay as the stretch left them. Under the new lines the cell receives L"代码", the first column becomes 80 wide, and the remaining 220 pixels give the other two columns 110 each. If the total were 301, the rest would be 221 and the shares 110 and 111, because each share is taken from what is still left. No pixel is lost to rounding.

The marked widths can also use up nearly all of the total. With marks adding up to 280 out of 300 and two unmarked columns, 20 pixels would remain, which would give two unreadable columns of 10 each. I therefore set a floor of 40 pixels per shared column, so the columns add up to 360 in this case. They are then wider than the stretched total, and for that reason the scroll bars have to be reset again once the widths are in place.

If every column is marked, there is nothing to share and each column gets exactly the width it asked for. The columns may then end before the right edge of the grid or run past it. I think that is the right reading of a caller who gave every width. Stretching again at that point would override the numbers just requested.

A title that consists of nothing but the ending, such as L"\t24", gives an empty title over a 24 pixel column. That is useful for a narrow column of pictures or check boxes, so I allow it on purpose.

The path without marks matters most, since that is what existing callers use. If no column carries a width, the new step returns after adding up the widths. It makes no SetColumnWidth call, no second ResetScrollBars and no Invalidate. The text of each title is then the string that was passed in, so these grids come out as before.

Splitting the titles needs a vector and string copies, which can run out of memory. InitGrid already catches std::bad_alloc around the sizing steps and logs it, so I do the splitting at the start of that try block. A failure there takes the same route as a failure to size the grid. The vector is declared before the block because both the title loop and the width step need it. The comment at the top of the file states the order of the steps, so it must mention the widths and describe the ending, which is also where a caller can learn about it.

A test should set up a grid with one marked title and check that the cell text has no tab, that the marked column has its width and that all widths still add up to the stretched total. It should also cover marks that leave too little room, a grid with every column marked, an empty title with a width, and the three refused endings above. One thing still has to be checked: whether the grid stretches its columns again by itself when its window is resized. If it does, the widths given here are only starting widths, which would be acceptable for a list whose columns the user can probably drag anyway.

@@ -2,7 +2,11 @@
  * Owns pictures and fonts for list grids and sets grids up with the pictures. One object, made on
  * first request, is shared by all callers; its bitmaps and fonts have no handles until
  * LoadResources runs and lose them again in DeleteResources. InitGrid clears the grid, sets its
- * behaviour, sizes it and then writes the title row, in that order.
+ * behaviour, sizes it, writes the title row and then sets the column widths, in that order.
+ *
+ * A title may end in a width mark: a tab and the width of its column in pixels (L"代码\t80"). The mark
+ * is not shown. Columns without a mark share the width the marked ones leave; without any mark the
+ * grid alone spreads its columns.
  */
 #include "ui/GridPublic.h"
 
@@ -11,6 +15,8 @@
 #include "ui/GridCtrl.h"
 #include "ui/ThemeSlots.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -19,10 +25,70 @@
 constexpr UINT kCellBitmapId = 187;
 constexpr UINT kCheckBitmapId = 219;
 
+constexpr long kMaxMarkedWidth = 2000; // a larger number after the tab is no width mark
+constexpr int kMinSharedWidth = 40;    // of a column without a mark beside marked ones
+
+// One column as its title describes it.
+struct TitleColumn
+{
+    CString text;
+    int width = 0; // pixels; 0: no width mark
+};
+
 void CreateGridFont(CFont& font)
 {
     font.CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, CHINESEBIG5_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS, L"宋体");
+}
+
+// Splits a width mark off the title. An ending that is not a tab and a number from 1 to
+// kMaxMarkedWidth stays part of the text.
+TitleColumn ParseTitle(const CString& title)
+{
+    const int tab = title.ReverseFind(L'\t');
+    if (tab < 0) {
+        return {title, 0};
+    }
+    const CString mark = title.Mid(tab + 1);
+    // wcstol alone would take leading spaces and a sign too.
+    if (mark.SpanIncluding(L"0123456789").GetLength() != mark.GetLength()) {
+        return {title, 0};
+    }
+    const long width = std::wcstol(mark.GetString(), nullptr, 10);
+    if (width < 1 || width > kMaxMarkedWidth) {
+        return {title, 0};
+    }
+    return {title.Left(tab), static_cast<int>(width)};
+}
+
+// Gives the marked columns their widths and shares the rest of the grid's present total width
+// among the others. Does nothing when no column is marked.
+void ApplyMarkedWidths(const std::vector<TitleColumn>& columns, CGridCtrl& grid)
+{
+    int total = 0;
+    int marked = 0;
+    int unmarkedCount = 0;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        total += grid.GetColumnWidth(static_cast<int>(column));
+        marked += columns[column].width;
+        unmarkedCount += columns[column].width == 0 ? 1 : 0;
+    }
+    if (marked == 0) {
+        return;
+    }
+    int rest = std::max(total - marked, unmarkedCount * kMinSharedWidth);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        int width = columns[column].width;
+        if (width == 0) {
+            // Each share comes out of what is left, so rounding loses no pixel.
+            width = rest / unmarkedCount;
+            rest -= width;
+            --unmarkedCount;
+        }
+        grid.SetColumnWidth(static_cast<int>(column), width);
+    }
+    grid.ResetScrollBars();
+    grid.Invalidate();
 }
 
 } // namespace
@@ -89,7 +155,12 @@
     grid->SetDoubleBuffering(TRUE);
     grid->SetRowResize(FALSE);
 
+    std::vector<TitleColumn> titleColumns;
     try {
+        titleColumns.reserve(titles.size());
+        for (const CString& title : titles) {
+            titleColumns.push_back(ParseTitle(title));
+        }
         const auto columns = static_cast<int>(titles.size());
         // The chain stops at the first step that fails, and the title row is then not written; the
         // settings made above stay in force.
@@ -107,7 +178,7 @@
         item.mask = GVIF_TEXT;
         item.row = 0;
         item.col = static_cast<int>(column);
-        item.strText = titles[column];
+        item.strText = titleColumns[column].text;
         grid->SetItem(&item);
     }
     grid->SetItemBkColour(0, -1, colours.GetColor(pxr9::ui::theme::kGridBackground));
@@ -115,4 +186,6 @@
     grid->SetRowHeight(0, kTitleRowHeight);
     grid->ResetScrollBars();
     grid->StretchColumnsToFit();
+    // After the stretch, whose total width is the one to share out.
+    ApplyMarkedWidths(titleColumns, *grid);
 }
